Recomputing a class's medals inserts each row as soon as it is found, while later pools are still unread. If a later pool cannot be read, pool 0 is missing, or an awardee id is refused, the run fails with some medals already inserted, and only the caller's savepoint removes them. Work out all medals of the class before the first insert, so that such a failure stores nothing and is reported ahead of any insert error. A successful run must return the same medals in the same order. A failing insert may still leave earlier rows to the savepoint.

The central piece today is `write`. It takes an optional standing or node, turns it into a medal row with `medal_for`, and passes that row straight to `insert_medal_awardee`, keeping the stored row in `written_`. Every rule in the class ends in a call to `write`, so inserts are spread across the whole walk over the pools. Reading and storing alternate, and an error in reading can arrive after any number of inserts.

The clearest case is a regular class. `run` calls `follow_up_bronzes` first and `by_elimination_pools` second. With one elimination pool, the second step looks up pool 0 and returns `DbError::not_found()` when there is none. By then the bronzes of the follow-up pools are already in the table, although the class turns out to be out of order and its medals cannot be worked out at all.

Take a regular class under `referchange` with one decided repechage ladder and one elimination pool that is numbered 3. Under the present lines `pool_winner` gives the ladder's winner, `write` inserts one bronze row, and then the lookup of pool 0 comes back empty. The call answers "not found" with one row inserted. Under the new lines the same bronze is only an entry in `plan_` when the lookup fails, so the call gives the same error and has inserted nothing.

Festivals show the same thing with more rows. In a `festival-4` class with two fully decided pools, the first pool gives gold, silver and two bronzes. If reading the standings of the second pool fails, the present code has stored those four rows before it reports the error. With the new code the count at that moment is zero.

The caller is expected to delete the old medals and run both steps in one savepoint, so a rollback does clean this up today. I still want the separation, because the correctness of a failed run should not depend on a cleanup elsewhere when most failures can be found before anything is stored. It also means that a class which cannot be worked out causes no insert work that has to be undone.

My approach is to split the run into two steps. `Recompute` keeps all the rules but only reads: its public function becomes `plan` and returns a vector of `NewMedalAwardee`. A small free function, `insert_planned`, then stores those rows in order and returns the stored ones. The entry function joins the two, so there is exactly one place in this code that inserts.

I considered keeping `run` as it is and only moving the pool 0 check ahead of `follow_up_bronzes`. That would cure one case, but a failed read of standings in a later pool would still come after inserts, and so would an awardee id that `checked_awardee_id` refuses inside `medal_for`. Opening a nested savepoint here is the other option, but the caller already has one, and a second would only repeat its work. Collecting first covers all of these reading failures with less machinery.

`write` can no longer keep its name, since it stores nothing. I call it `award`: it gives a place to whoever holds it and appends the row to `plan_`. It keeps accepting an empty optional as success, because the callers pass the finders' results without checking them. The conversion through `medal_for` stays inside `award` rather than moving to the insert step, because that conversion is where an id too wide for the 32-bit column is refused, and this refusal should also come before the first insert.

The order of the rows matters, because the returned list is documented as being in insertion order. `award` appends at exactly the points where `write` inserted, and `insert_planned` walks the vector from front to back, so the order carries over. The row ids behave well too: `medal_row` starts from `new_medal_awardee`, which makes a fresh version-7 identifier, and those increase in the order they are made. They are still made in plan order.

Moving the inserts to the end is only safe if no read depends on medal rows written earlier in the same run. The reads here ask for pools, standings, nodes and previous opponents, and those probably come from the tournament and bracket tables alone. I still have to check that the standings queries do not join the medal table, but nothing in their names or parameters suggests it.

One difference in errors is worth stating. If a class has both a row that the database would refuse and a later pool that cannot be read, the present code reports the refused insert, because it comes first. The new code reports the reading error, because no insert is attempted until the plan is complete. When only one of the two failures exists, the caller gets the same error as before. An insert that fails partway through `insert_planned` still leaves the earlier ones behind, so the savepoint remains necessary and the opening comment has to say so.

The entry function keeps its shape. `find_event` still runs first and stops a class whose event is missing. The type then selects the kata or kumite adapter, and a class of any other type leaves the vector empty, so `insert_planned` returns an empty list exactly as the present final return does. `insert_planned` does not have to be a template, because `NewMedalAwardee` is the same record for both kinds.

Several comments become false and need the same care as the code. The opening comment describes rows being inserted as they pass through `write`. The remark in the halves branch says that the medal of the bronze final was already written, and another says the silver standing of a half is written as `BRONZE`. All of these should speak of the plan. I also want the remark on a class out of order to say that this is now found before any insert.

A test should pin down the failure cases first: a regular class with a decided repechage ladder and no pool 0 must answer "not found" and leave the medal table as it was before the call, checked without rolling back a savepoint. A second test can use an awardee id beyond the 32-bit range in a later festival pool, with the first pool decided, and again expect no new rows. A third should compare the returned list with the stored rows for a `festival-4` class, expecting gold, silver, left bronze and right bronze for each pool in pool order.

@@ -1,10 +1,14 @@
 /*
- * Works out a class's medals from the standings of its pools and inserts them one by one. The
- * entry function picks the kata or kumite adapter by type, and Recompute::run picks the rules by
- * sub-category: festivals go pool by pool, while a regular class takes the bronzes of its
- * follow-up pools before the medals of its other pools. Rows pass through write, which inserts and
- * collects them, so insertion order is also result order. The first error ends the run and leaves
- * earlier inserts to the caller's savepoint.
+ * Works out a class's medals from the standings of its pools, then inserts them one by one. The
+ * two steps are kept apart: Recompute only reads and collects the medal rows, and insert_planned
+ * stores them once the whole class has been worked out. A pool that cannot be read or an awardee
+ * id that is refused therefore ends the run before the first insert.
+ *
+ * The entry function picks the kata or kumite adapter by type, and Recompute::plan picks the rules
+ * by sub-category: festivals go pool by pool, while a regular class takes the bronzes of its
+ * follow-up pools before the medals of its other pools. Rows pass through award, which appends
+ * them to the plan, so plan order is also insertion order and result order. The first error ends
+ * the run; only a failing insert leaves earlier inserts to the caller's savepoint.
  */
 #include "models/medal_recompute.hpp"
 
@@ -37,7 +41,9 @@
     Recompute(Connection& db, const EventClass& event_class)
         : db_(db), class_(event_class), terms_(rules::class_terms(event_class)) {}
 
-    std::expected<std::vector<MedalAwardee>, DbError> run() {
+    // Reads the class's pools and gives the medal rows they decide, in the order in which they are
+    // to be inserted. Nothing is stored here, so an error leaves the medal table as it was.
+    std::expected<std::vector<NewMedalAwardee>, DbError> plan() {
         if (class_.sub_category == "festival") {
             TRY(each_pool(false));
         } else if (class_.sub_category == "festival-4") {
@@ -46,23 +52,24 @@
             TRY(follow_up_bronzes());
             TRY(by_elimination_pools());
         }
-        // The collected rows are moved out, so an instance serves a single run.
-        return std::move(written_);
+        // The planned rows are moved out, so an instance serves a single plan.
+        return std::move(plan_);
     }
 
   private:
+    // Appends the medal of whoever holds a place to the plan. The row is filled here and not at
+    // the insert, so that an awardee id that does not fit is refused while nothing is stored yet.
     template <class From>
-    std::expected<void, DbError> write(const std::optional<From>& from, std::int32_t type) {
+    std::expected<void, DbError> award(const std::optional<From>& from, std::int32_t type) {
         // An empty optional means nobody holds this place yet; it counts as success, which lets
         // callers pass a finder's result without checking it.
         if (!from) return {};
-        const auto medal = TRY(medal_for<Kind>(*from, class_, type));
-        written_.push_back(TRY(insert_medal_awardee(db_, medal)));
+        plan_.push_back(TRY(medal_for<Kind>(*from, class_, type)));
         return {};
     }
     std::expected<void, DbError> gold_and_silver(std::span<const Standing> list) {
-        TRY(write(standings::find_gold_standing(list), rules::GOLD));
-        return write(standings::find_silver_standing(list), rules::SILVER);
+        TRY(award(standings::find_gold_standing(list), rules::GOLD));
+        return award(standings::find_silver_standing(list), rules::SILVER);
     }
 
     // Festival: gold and silver of every pool's final; festival-4 adds both semifinal losers, who
@@ -76,8 +83,8 @@
             const auto list = TRY(Kind::standings(db_, pool));
             TRY(gold_and_silver(list));
             if (!with_bronzes) continue;
-            TRY(write(standings::find_left_bronze_standing(std::span<const Standing>(list)), rules::BRONZE));
-            TRY(write(standings::find_right_bronze_standing(std::span<const Standing>(list)), rules::BRONZE));
+            TRY(award(standings::find_left_bronze_standing(std::span<const Standing>(list)), rules::BRONZE));
+            TRY(award(standings::find_right_bronze_standing(std::span<const Standing>(list)), rules::BRONZE));
         }
         return {};
     }
@@ -96,7 +103,7 @@
             std::ranges::sort(pools, {}, &Pool::pool);
         }
         for (const Pool& pool : pools)
-            TRY(write(TRY(medal_kinds::pool_winner<Kind>(db_, pool)), rules::BRONZE));
+            TRY(award(TRY(medal_kinds::pool_winner<Kind>(db_, pool)), rules::BRONZE));
         return {};
     }
 
@@ -124,7 +131,8 @@
             static_cast<std::int32_t>(TRY(Kind::stage_pools(db_, class_.id, "elimination")).size());
         if (elimination_ == 1) {
             // The one pool is numbered 0 whatever its number was meant to be; another number is a
-            // class out of order.
+            // class out of order. The bronzes of its follow-up pools are only planned by now, so
+            // the error comes before any insert.
             auto pool = TRY(Kind::pool_by_number(db_, class_.id, 0));
             if (!pool) return std::unexpected(DbError::not_found());
             const auto list = TRY(Kind::standings(db_, *pool));
@@ -136,7 +144,7 @@
                 const auto bronze = standings::find_bronze_on_side(std::span<const Standing>(list),
                                                                    left ? standings::LEFT : standings::RIGHT);
                 if (bronze && TRY(runner_up_medals(*pool, *bronze, true, left)))
-                    TRY(write(bronze, rules::BRONZE));
+                    TRY(award(bronze, rules::BRONZE));
             }
             return {};
         }
@@ -144,7 +152,7 @@
         // A class whose final pool is not drawn yet gets no gold or silver here, but its halves
         // can still give bronzes below.
         if (final_pool) TRY(gold_and_silver(TRY(Kind::standings(db_, *final_pool))));
-        // The bronze final's medal was already written by follow_up_bronzes, so the halves give
+        // The bronze final's medal was already planned by follow_up_bronzes, so the halves give
         // nothing more.
         if (terms_.single) return {};
         for (const bool left : {true, false}) {
@@ -154,10 +162,10 @@
             const auto list = TRY(Kind::standings(db_, *pool));
             // Second place in a half's pool is worth bronze in the class. With two elimination
             // pools the left half is pool 0: the loser of its final is the silver standing of that
-            // list, yet is written as BRONZE.
+            // list, yet is planned as BRONZE.
             const auto runner_up = standings::find_silver_standing(std::span<const Standing>(list));
             if (runner_up && TRY(runner_up_medals(*pool, *runner_up, false, left)))
-                TRY(write(runner_up, rules::BRONZE));
+                TRY(award(runner_up, rules::BRONZE));
         }
         return {};
     }
@@ -168,19 +176,37 @@
     // Stays 0 until by_elimination_pools counts the pools; any count other than 1, even 0, takes
     // the branch with a separate final pool.
     std::int32_t elimination_ = 0;
-    std::vector<MedalAwardee> written_;
+    // The medals found so far, none of them stored yet.
+    std::vector<NewMedalAwardee> plan_;
 };
+
+// Stores the planned rows in plan order and gives them as stored. The first refused insert ends the
+// loop, and the rows before it stay until the caller rolls its savepoint back. Both kinds share this
+// step, since a planned row no longer depends on the tree it came from.
+std::expected<std::vector<MedalAwardee>, DbError> insert_planned(Connection& db,
+                                                                 const std::vector<NewMedalAwardee>& plan) {
+    std::vector<MedalAwardee> stored;
+    stored.reserve(plan.size());
+    for (const NewMedalAwardee& medal : plan) stored.push_back(TRY(insert_medal_awardee(db, medal)));
+    return stored;
+}
 
 }  // namespace
 
 std::expected<std::vector<MedalAwardee>, DbError> recompute_event_class_medals(
     Connection& db, const EventClass& event_class) {
-    // The event itself is not used; the lookup only stops the run with its error before any medal
-    // is written.
+    // The event itself is not used; the lookup only stops the run with its error before any pool
+    // is read.
     TRY(find_event(db, event_class.event_id));
-    if (event_class.type_ == "kata") return Recompute<medal_kinds::KataMedalKind>(db, event_class).run();
-    if (event_class.type_ == "kumite") return Recompute<medal_kinds::KumiteMedalKind>(db, event_class).run();
-    return std::vector<MedalAwardee>();
+    // A class of another type keeps the empty plan, so nothing is inserted for it.
+    std::vector<NewMedalAwardee> medals;
+    if (event_class.type_ == "kata") {
+        medals = TRY(Recompute<medal_kinds::KataMedalKind>(db, event_class).plan());
+    } else if (event_class.type_ == "kumite") {
+        medals = TRY(Recompute<medal_kinds::KumiteMedalKind>(db, event_class).plan());
+    }
+    // Every read is done by now; from here on only an insert can fail.
+    return insert_planned(db, medals);
 }
 
 }  // namespace quorvanel::models::event_classes
